The tests for UniqueFileName check that existing files are skipped in one form only: an empty prefix with the extension requested. A version that ignored the prefix or the extension when looking for existing files could return a taken name and still pass, and the caller might then overwrite that file. Please cover skipping behind a path prefix and without the extension, and show that a number taken in one form stays free in the others. Also pin down the extensionless name with a prefix, a carry between counter bytes, and a search that continues after the wrap.

UniqueFileName promises a name that no existing file has, and it takes two inputs that shape this name: a prefix and a flag for the .$$$ extension. The present checks exercise both inputs when nothing is in the way. Once files exist, though, only UniqueFileName("", true) is asked, with 07590D2E.$$$ and 07590D2F.$$$ on disk and a folder at 07590D30.$$$. How the search treats existing files behind a prefix, or without the extension, is therefore not pinned down.

That gap matters because the function would go wrong silently. Suppose it looked for the bare number and added the prefix only to the returned string. The check that expects tmp/x07590D2E.$$$ would still pass, because that test creates no tmp folder and so no file can collide. The caller would receive a name that may already be taken, and the fault would show up only as an overwritten file.

The first new case creates a tmp folder holding x07590D2E.$$$ and x07590D2F.$$$ and expects tmp/x07590D30.$$$. The faulty version above would return tmp/x07590D2E.$$$ here and fail. I also ask for the prefix tmp/y and for the empty prefix in the same state, and both should still give number 07590D2E. Without these two checks, a version that treated a number as used up for every prefix would slip through.

The extension needs the same treatment. With a plain file 07590D2E present, the call without the extension should move on to 07590D2F, while the call with it should still return 07590D2E.$$$. After 07590D2E.$$$ is created as well, the second call should give 07590D2F.$$$ and the first should stay at 07590D2F. Together these show that the complete name is compared, not just the number. The combination of a prefix and no extension is also missing from the first-candidate checks, so tmp/x07590D2E joins them.

The counter has two gaps of its own. The wrap test starts from four FF bytes and stops at 00000000, so it does not show that the search can continue from there. With a file named 00000000 in place, the next answer should be 00000001, still padded to eight digits. The second gap is a carry that stops partway. The fixture's clock values 13, 45, 7 and 89 give 07590D2E as the first candidate, so 45 supplies the last byte, 2D, before one is added. Replacing 45 with 0xFF makes the starting value 07590DFF, and the first candidate must be 07590E00. A version that incremented only the last byte would give 07590D00. Like the wrap test, this uses an impossible time on purpose, and a comment says so.

These cases need several more empty files. The present setup uses a temporary std::ofstream for each file and does not check whether it opened. If a creation failed, the test would blame UniqueFileName for returning a number that really was free. I prefer a small touch helper in the UniqueName fixture that opens the stream and asserts that this worked. The assertion leaves only the helper, not the calling test, but it still records a failure with the file's name, which is enough to point at the setup. The existing skip test should use the helper too, so that there is one way to create a file.

I considered a single table of prefix, flag and expected name. It would suit the calls, but each case needs different files on disk, and some add a file between two calls. The setup would have to go into the table as well, and that would be harder to read than short tests whose names state the rule. Separate tests also fit the style already used here.

All the expected names follow from the rules the present checks establish: start one above the clock value, skip files, use the prefix unchanged and wrap at eight hex digits. The implementation probably tests the complete candidate name for existence, which is what the prefix and extension cases rely on, and running them against it will confirm that. No new header is needed, since std::ofstream and the filesystem calls are already in use.

@@ -94,6 +94,11 @@
         // first candidate is one higher.
         pf::clockFix({2024, 5, 6, 0}, {13, 45, 7, 89});
     }
+    // Creates an empty file. A failure is reported here, so it is not mistaken for a wrong name.
+    static void touch(const fs::path& name) {
+        std::ofstream file(name);
+        ASSERT_TRUE(file.is_open()) << name;
+    }
     void TearDown() override {
         pf::clockRelease();
         // Step out of the folder before deleting it, so the next test does not start in a missing
@@ -106,14 +111,14 @@
 TEST_F(UniqueName, FirstCandidateIsTheClockPlusOne) {
     EXPECT_EQ(UniqueFileName("", true).view(), "07590D2E.$$$");
     EXPECT_EQ(UniqueFileName("", false).view(), "07590D2E");
+    EXPECT_EQ(UniqueFileName("tmp/x", false).view(), "tmp/x07590D2E");
     EXPECT_EQ(UniqueFileName("tmp/x", true).view(), "tmp/x07590D2E.$$$");  // the prefix is used unchanged
     EXPECT_FALSE(fs::exists("07590D2E.$$$"));  // it creates nothing
 }
 
 TEST_F(UniqueName, ExistingFilesAreSkippedFoldersAreNot) {
-    // The temporary stream creates an empty file and closes it at once.
-    std::ofstream("07590D2E.$$$");
-    std::ofstream("07590D2F.$$$");
+    touch("07590D2E.$$$");
+    touch("07590D2F.$$$");
     fs::create_directory("07590D30.$$$");
     EXPECT_EQ(UniqueFileName("", true).view(), "07590D30.$$$");
 }
@@ -122,6 +127,35 @@
     // Four FF bytes give FFFFFFFF, and adding one leaves eight zero digits.
     pf::clockFix({2024, 5, 6, 0}, {0xFF, 0xFF, 0xFF, 0xFF});  // not a real time: shows the wrap
     EXPECT_EQ(UniqueFileName("", false).view(), "00000000");
+    // The search goes on from zero, and the name keeps its eight digits.
+    touch("00000000");
+    EXPECT_EQ(UniqueFileName("", false).view(), "00000001");
+}
+
+TEST_F(UniqueName, CounterCarriesIntoTheNextByte) {
+    // The last two bytes are 0D and FF, so adding one clears the FF and raises the 0D.
+    pf::clockFix({2024, 5, 6, 0}, {13, 0xFF, 7, 89});  // not a real time: shows the carry
+    EXPECT_EQ(UniqueFileName("", true).view(), "07590E00.$$$");
+}
+
+TEST_F(UniqueName, FilesBehindAPrefixAreSkipped) {
+    fs::create_directory("tmp");
+    touch("tmp/x07590D2E.$$$");
+    touch("tmp/x07590D2F.$$$");
+    EXPECT_EQ(UniqueFileName("tmp/x", true).view(), "tmp/x07590D30.$$$");
+    // A number taken behind one prefix is still free behind another, and without any.
+    EXPECT_EQ(UniqueFileName("tmp/y", true).view(), "tmp/y07590D2E.$$$");
+    EXPECT_EQ(UniqueFileName("", true).view(), "07590D2E.$$$");
+}
+
+TEST_F(UniqueName, ExtensionIsPartOfTheComparedName) {
+    touch("07590D2E");
+    EXPECT_EQ(UniqueFileName("", false).view(), "07590D2F");
+    EXPECT_EQ(UniqueFileName("", true).view(), "07590D2E.$$$");
+    // Now the first number is taken in both forms, and the second in neither.
+    touch("07590D2E.$$$");
+    EXPECT_EQ(UniqueFileName("", false).view(), "07590D2F");
+    EXPECT_EQ(UniqueFileName("", true).view(), "07590D2F.$$$");
 }
 
 }  // namespace
